The ZRL driver tests do not check what a single-file export does when a file of its name already lies in the folder. Pin down both outcomes: an output closed before its last line leaves that file untouched, and a complete output replaces it.

The summary at the top of the tests promises that outputs which are given up or fail leave no file. That covers a folder where nothing had the name before. When an earlier export already lies there, "no file" would be the wrong result for an unfinished output, because the user would lose a good plate to one that was never completed. The listing check just above RefusesWhatIsNotOneBitSeparatePlanes concerns a set of four names that all survive, so it says nothing about an output that does take over its name.

DriverSession documents the clean-up rule: a file reported by the driver is removed when it was made or changed since ImageCreate named it, and a file that lay there untouched stays. A driver that opened the final name directly would break this, since a short output would already have overwritten the earlier file. I therefore put both outcomes in one test that uses the same name twice. A flag in an existing table of cases would fit less well, because a short output has no pixels to read back.

The file again.zrl starts with the text "earlier export". The first pass writes 10 of the layout's 20 lines and closes. DriverWriter::Close treats that image as incomplete, so the text must still be there. The second pass writes all 20 lines, after which the file must read back as the image. At present neither result is checked, so a driver that deleted the old file in the first pass, or kept it in the second, could go unnoticed here.

A width of 40 packs into 5 bytes, which is also the line length, so the lines read back can be joined and compared with the whole input, without filler bytes to skip. The folder listing is checked after each writer is destroyed, so a leftover temporary file fails in the pass that caused it. The summary at the top also has to mention the earlier file, otherwise it describes only the empty-folder case.

@@ -1,6 +1,7 @@
 // The real "zrl" driver (zrl.so) written through the driver writer, its
 // separation files read back line by line through the ZRL image file: size,
 // resolution and pixels; outputs that are given up or fail leave no file;
+// an earlier file of the name stays until a complete output replaces it;
 // the registry finds and accepts the driver.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -326,6 +327,30 @@
             (std::vector<std::string>{"set_1.zrl", "set_2.zrl", "set_3.zrl", "set_4.zrl"}));
 }
 
+// An earlier file of the output's name stays as it is when the output is
+// closed short, and is replaced when the output is complete.
+TEST_F(ZrlDriverTest, AnEarlierFileIsReplacedByACompleteOutputOnly) {
+  const std::u16string folder = Wide(m_Out.Path());
+  const std::vector<uint8_t> data = MakeLines(40, 20, 5, 1);
+  WriteWhole(m_Out / "again.zrl", "earlier export");
+  for (int lines : {10, 20}) {
+    SCOPED_TRACE(lines);
+    {
+      DriverWriter writer(*m_Registry, "zrl", 0, 0);
+      writer.Create(folder.c_str(), u"again", 10.0, 10.0, OneBitLayout(40, 20, 5, 20), {}, 0);
+      writer.StartSeparation(100);
+      writer.Write(data.data(), lines);
+      writer.Close();
+    }
+    EXPECT_EQ(m_Out.Entries(), std::vector<std::string>{"again.zrl"});
+    EXPECT_EQ(ReadWhole(m_Out / "again.zrl") == "earlier export", lines < 20);
+  }
+  const ReadBack back = ReadZrl(m_Out / "again.zrl");
+  std::string pixels;
+  for (const std::string& line : back.lines) pixels += line;
+  EXPECT_EQ(pixels, std::string(data.begin(), data.end()));
+}
+
 TEST_F(ZrlDriverTest, RefusesWhatIsNotOneBitSeparatePlanes) {
   TEST_LOG log(m_Drivers.Path());
   const std::u16string folder = Wide(m_Out.Path());
